DoubleToBcd promises a BCD with minimal precision and scale, but very small doubles break that promise. When rounding to 63 decimals leaves zeros at the end, they stay in the record: 1.96E-62 comes back with 63 decimals instead of 62, and 2E-64 becomes a zero stored with 63 digits. The conversion also reads its scientific text with its own digit and exponent handling, although the file already has a parser for such text. Have doubles read by that parser and always give the minimal form. Numeric values, overflow and NaN errors, and string parsing must stay as they are.

DoubleToBcd writes the double as scientific text with 15 significant digits and then takes that text apart by hand. It skips the sign, collects the digits into a local `sig` array, reads the exponent with `std::from_chars`, and places the digits in one of three branches, depending on where the decimal point falls. After that it drops trailing decimal zeros, and only then does it call RoundTo with `MaxFMTBcdScale`.

That order is the cause of the fault. The loop that removes zeros runs before the rounding, so it sees only the padding that `std::to_chars` wrote. Rounding can produce new zeros at the end, either through a carry or by dropping the only significant digits, and nothing removes those before EncodeMinimal. The header promises minimal precision and scale for this function, so the stored record does not match its contract, even though its numeric value is right.

Take 1.96E-62. The text is 1.96000000000000e-62, so `intDigits` is -61 and the digits go in after 61 zeros. The loop drops the padding and leaves 64 decimals ending in 1 9 6. Rounding to 63 places drops the 6 and carries through the 9, so the last two decimals become 2 0. That final zero is kept, and the record gets a scale of 63 where 62 is enough.

For 2E-64, `intDigits` is -63, which just passes the check against `-(MaxFMTBcdScale + 1)`. The digit 2 lands in the 64th decimal, rounding drops it, and 63 zeros remain as the value. A double ten times smaller, 2E-65, fails the same check and is encoded from an empty Decimal instead. Two doubles that both round to zero therefore produce records of different shapes, which is hard to justify.

Moving the zero-dropping loop below RoundTo would repair both examples by itself. I still don't want to leave the hand-written reading in place, because ParseDecimal already handles signs, pending zeros, exponents and zeros after the point. Keeping two versions of that logic means that any question about digit placement has to be answered twice. The three placement branches are also where a mistake in an index would be easiest to make.

The one real obstacle to reusing ParseDecimal is its limit on decimals. It refuses a non-zero value that needs more than `MaxFMTBcdScale` places, which is right for user text, whereas a double should be rounded there. I give ParseDecimal a `maxScale` parameter that defaults to `MaxFMTBcdScale`. Calls that don't pass it keep the present limit, and DoubleToBcd can ask for more room and round afterwards.

The alternative is to let ParseDecimal itself round when the scale is too large. That would change what string parsing accepts: text with too many significant decimals is rejected today, and the header documents the limit of 63 decimals. Accepting it and silently losing digits would be a behaviour change that nobody asked for. With the parameter, the rounding decision stays with the caller that wants it.

For doubles I pass 63 + 15, which is 78. A value of at least 1E-64 has its first significant digit no later than the 64th decimal, so its fifteenth digit is no later than the 78th. Every double that can still affect the 63rd decimal therefore fits. The 96-byte digit buffer holds 78 digits with room to spare, and the comment on Decimal already counts 63 leading zeros plus 15 digits.

ParseDecimal can then fail for a finite double in only two ways. If the magnitude is 1 or more, there are at most 14 decimals, so the cause must be more than 64 digits, which is the overflow case. If the magnitude is below 1, significant digits lie beyond the 78th decimal, so the value is below 1E-64 and rounds to zero. Testing `std::fabs(value) < 1` separates the two safely, because the cases lie far apart.

The overflow branch keeps its message: it still formats the original double with `std::to_chars` and raises EOverflow with `res::SBcdOverflow`. The limit stays the same too. 1E63 has a scale of 14 - 63 = -49, and its 15 written digits plus 49 appended zeros give 64, which is allowed. 1E64 needs 65 digits and is refused, exactly as the check on `intDigits` does now.

Zero no longer needs its own branch. It is written as 0.00000000000000e+00, and ParseDecimal returns a zero with scale 14 and the sign cleared, so negative zero works as well. The zero-dropping loop then reduces that to an empty Decimal, the same thing that is passed to EncodeMinimal today. The check for NaN and infinities stays in front, so only finite values are formatted and parsed.

Under the new order, 1.96E-62 is parsed with 76 decimals, rounded to 63, and then loses the final zero, giving a scale of 62. 2E-64 is parsed with 78 decimals, rounds to all zeros, and loses them all, so it ends in the same form as 2E-65. An ordinary value such as 1234.5 is parsed with 11 decimals, skips the rounding, and loses ten padding zeros, which leaves five digits and a scale of 1 as before.

ParseDecimal takes a `std::string_view` instead of a String, so the text in `buf` can be passed without building a temporary string. A String converts to it implicitly, so existing calls should compile unchanged. I include the standard header directly rather than relying on another header to bring it in. The comment on the digit array also has to change, because only ParseDecimal now raises `count` over slots that were never written.

Field code passes doubles through DoubleToBcd into SetAsBCD, so it sees the same values with a tidier record for these tiny inputs. Tests should pin the precision and scale for 1.96E-62, for 2E-64 and 2E-65, and for their negatives, since comparing values alone would miss the fault. They should also cover both zeros, 1E20, 1234.5, 0.00125 and the boundary between 1E63 and 1E64. One more case should confirm that text with a significant 64th decimal is still rejected.

@@ -4,14 +4,15 @@
  * Writing goes through EncodeFixed, for a requested precision and scale, or EncodeMinimal, for
  * only the digits the value has. RoundTo gives the half-to-even rounding used wherever digits are
  * dropped, and ToScaledInt64 and FromInt64 bridge to Currency's ten-thousandths and to Int64. Text
- * goes through DecimalToText and ParseDecimal, and doubles through their 15-digit scientific text,
- * so no binary float arithmetic touches the digits.
+ * goes through DecimalToText and ParseDecimal. Doubles go through their 15-digit scientific text,
+ * which ParseDecimal reads too, so no binary float arithmetic touches the digits.
  */
 #include "rtl/bcd.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/resstrings.h"
@@ -30,8 +31,8 @@
   Integer count = 0;
   // How many of the count digits lie after the point; IntDigits is the rest.
   Integer scale = 0;
-  // One digit 0..9 per byte, starting all zero; ParseDecimal and DoubleToBcd raise count over
-  // slots they never wrote and rely on those zeros.
+  // One digit 0..9 per byte, starting all zero; ParseDecimal raises count over slots it never
+  // wrote and relies on those zeros.
   Byte digit[96] = {};
 
   Integer IntDigits() const { return count - scale; }
@@ -246,7 +247,12 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool ParseDecimal(const String& s, char separator, Decimal& d) {
+// Reads a decimal number with an optional sign and exponent; false when the text is anything else,
+// or when the value needs more than MaxFMTBcdDigits digits or more than maxScale decimals. A caller
+// that passes a maxScale above MaxFMTBcdScale must round the result before encoding it, and
+// maxScale must stay below the size of Decimal's digit buffer.
+bool ParseDecimal(std::string_view s, char separator, Decimal& d,
+                  Integer maxScale = MaxFMTBcdScale) {
   std::size_t i = 0;
   std::size_t n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
@@ -302,14 +308,13 @@
   // "-0.00" gives count 2 and scale 2 with the sign cleared; "0e5" gives scale 0.
   if (sigCount == 0) {  // zero: keep the written scale where it can be held
     d.neg = false;
-    d.scale =
-        static_cast<Integer>(scale < 0 ? 0 : (scale > MaxFMTBcdScale ? MaxFMTBcdScale : scale));
+    d.scale = static_cast<Integer>(scale < 0 ? 0 : (scale > maxScale ? maxScale : scale));
     d.count = d.scale;
     return true;
   }
   // Zeros that only lengthen the fraction may be dropped without loss.
   while (trailingZeros > 0 && scale > 0 &&
-         (scale > MaxFMTBcdScale || sigCount + trailingZeros > MaxFMTBcdDigits)) {
+         (scale > maxScale || sigCount + trailingZeros > MaxFMTBcdDigits)) {
     --trailingZeros;
     --scale;
   }
@@ -322,7 +327,7 @@
     len -= scale;
     scale = 0;
   }
-  if (scale > MaxFMTBcdScale || len > MaxFMTBcdDigits) return false;
+  if (scale > maxScale || len > MaxFMTBcdDigits) return false;
   // A value below 1 starts with the zeros right after the point.
   const Int64 count = len < scale ? scale : len;
   d.count = static_cast<Integer>(count);
@@ -382,64 +387,34 @@
     throw EConvertError(res::SInvalidBcd,
                         {std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF")});
   }
-  if (value == 0) {
-    bcd = EncodeMinimal(Decimal());
-    return;
-  }
   // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
   char buf[40];
   // Scientific form with precision 14 gives one digit before the point and fourteen after it.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const char* p = buf;
+  const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const std::string_view digits(buf, static_cast<std::size_t>(sci.ptr - buf));
+  // Room for all 15 digits of any value from 1E-64 up, so that RoundTo below sees every digit that
+  // can matter at 63 places.
+  constexpr Integer maxScale = MaxFMTBcdScale + 15;
   Decimal d;
-  if (*p == '-') {
-    d.neg = true;
-    ++p;
-  }
-  Byte sig[15];
-  Integer sigCount = 0;
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') sig[sigCount++] = static_cast<Byte>(*p - '0');
-  Integer exponent = 0;
-  // Skips the 'e' and any '+', which from_chars does not accept for integers; a '-' is left for it
-  // to read.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-  // 1234.5 is written as 1.23450000000000e+03: exponent 3, so four digits lie before the point.
-  const Integer intDigits = exponent + 1;  // digits before the point
-  if (intDigits > MaxFMTBcdDigits) {
+  if (!ParseDecimal(digits, '.', d, maxScale)) {
+    // A fraction is refused only when it is below 1E-64, which rounds to zero at 63 places.
+    if (std::fabs(value) < 1) {
+      bcd = EncodeMinimal(Decimal());
+      return;
+    }
+    // Any other value is refused for needing more than 64 integer digits.
     char text[40];
     const auto r = std::to_chars(text, text + sizeof text, value);
     throw EOverflow(res::SBcdOverflow, {String(text, r.ptr)});
   }
-  if (intDigits <= -(MaxFMTBcdScale + 1)) {  // below 1E-64: rounds to zero at 63 places
-    bcd = EncodeMinimal(Decimal());
-    return;
-  }
-  // Large values get zeros from the fresh Decimal after their digits, so 1e20 becomes a 1 and
-  // twenty zeros with scale 0.
-  if (intDigits >= sigCount) {
-    for (Integer i = 0; i < sigCount; ++i) d.digit[i] = sig[i];
-    d.count = intDigits;
-    d.scale = 0;
-  } else if (intDigits > 0) {
-    for (Integer i = 0; i < sigCount; ++i) d.digit[i] = sig[i];
-    d.count = sigCount;
-    d.scale = sigCount - intDigits;
-  } else {
-    // Below one: 0.00125 (intDigits -2) gets two zeros after the point, then 1 2 5 and the padding
-    // zeros.
-    const Integer zeros = -intDigits;
-    for (Integer i = 0; i < sigCount; ++i) d.digit[zeros + i] = sig[i];
-    d.count = zeros + sigCount;
-    d.scale = d.count;
-  }
-  // Drops the padding zeros of to_chars, so 1234.5 ends with count 5 and scale 1.
+  // Keeps at most 63 decimals, as EncodeMinimal requires.
+  RoundTo(d, MaxFMTBcdScale);
+  // Drops the padding zeros of to_chars, so 1234.5 ends with count 5 and scale 1. This follows the
+  // rounding because a carry can leave new zeros: 1.96E-62 rounds to 2.0E-62 and needs 62 places.
   while (d.scale > 0 && d.digit[d.count - 1] == 0) {
     --d.count;
     --d.scale;
   }
-  // Keeps at most 63 decimals, as EncodeMinimal requires.
-  RoundTo(d, MaxFMTBcdScale);
   bcd = EncodeMinimal(d);
 }
 
